A public URL with a mistake in it stops the configuration from loading, but the error often points at the wrong thing. A query right after the host is reported as "no usable host", as is a bad port, and a space in the path is reported as if there were a query. Whoever configures the server has to guess. The error for a refused public URL should say what is wrong with its host, port, path, query or login part. Which URLs and request hosts are accepted must not change, nor may the exception type.

The part of `SignalUrl::fromPublicUrl` that follows the scheme check has two ways to refuse a URL. If `isValidHost` rejects the authority, the function throws with "public URL has no usable host", and if some path character fails `isPathCharacter`, it throws with "public URL must be a plain path without query". Both messages append the full URL, but neither says what is wrong inside it.

The first message covers very different mistakes. `isValidHost` returns only a bool, so a missing closing bracket, an over-long name, a stray character and a malformed port all look the same to its caller. With a port of six digits the host itself is perfectly usable, so the message is misleading as well as vague.

Take "https://relay?room=1" as an input. There is no slash after the host, so `pathStart` is `npos` and the authority is "relay?room=1". The question mark is not a permitted name character, so `isValidHost` returns false and the operator reads "public URL has no usable host: https://relay?room=1". The host is fine, and the query is the actual mistake. The message that does mention a query sits behind the path check, which this input does not reach.

The opposite happens with "https://relay/my app". The authority "relay" passes, the path is "/my app", and the space fails `isPathCharacter`. The result is "public URL must be a plain path without query: https://relay/my app", although this URL has no query at all. With the new lines the first input gives "public URL must not have a query or fragment: https://relay?room=1", and the second gives "public URL has ' ' in its path: https://relay/my app".

The simplest approach would be to keep `isValidHost` as it is and add a separate function that examines a refused host to find a reason. I decide against that, because the same rules would then stand in two places. As soon as one copy changed, a host could be refused without a reason, or be given a wrong one. Instead I turn the body of `isValidHost` into `hostProblem`, which returns a description of the first problem, or an empty string for a valid host. `isValidHost` then only asks whether that string is empty.

`isValidHost` has to keep its signature and its results, since it is declared in the header and `forTicket` uses it to judge the host of each request when the stored authority is empty. The cost for a request is small: a valid host yields an empty `std::string`, and only a refused one leads to a short text being built and discarded. A set of enumerators would avoid even that, but it would need a second function to turn each value into words, and it could not carry the offending character.

The acceptance rules have to carry over exactly. In the bracketed branch the present code refuses a missing `]` and the case where `close` is 1, which means empty brackets. The new code checks for `npos` first and then for an empty `inside`, which is the same condition. The character tests move into `isAddressCharacter` and `isNameCharacter` with the same sets as the two lambdas. The length limit stays at `maxHostLength`, so a name of 253 characters is still accepted and one of 254 is still refused.

The port rule becomes `portProblem`, which takes the same `rest` as `isValidPort` does, colon included. An empty `rest` is still fine, and one to five digits behind a colon are still fine. The other case is text that does not start with a colon. It can only occur behind a closing bracket, because in the name branch `rest` starts at the colon that was found. The message for that case can therefore mention the bracket.

One mistake deserves a reason of its own, namely an IPv6 address written without brackets. For "https://2001:db8::1/" the present code splits at the first colon, accepts "2001" as a name and then refuses ":db8::1" as a port. A message about the port would be technically right but of little help. So before judging the name, `hostProblem` checks whether the host has more than one colon and consists solely of address characters, and if so it asks for brackets. Such a host is already refused today, since a second colon can never be part of a valid port.

Two further checks belong in `fromPublicUrl` rather than in `hostProblem`, because they concern parts of a URL and not of a host. The search for `?` or `#` runs over the whole of `rest`, before the split at the slash. Otherwise a query that follows the host directly, even one that contains a slash itself, would again be blamed on the host. An `@` is looked for only in the authority, because `isPathCharacter` permits that character in a path and such URLs have to keep working.

Neither of these checks narrows what is accepted. `?` and `#` are missing from the path characters, from the name characters and from the address characters, and they are not digits, so any URL that has one of them after the scheme already throws. The same reasoning applies to an `@` in the authority. The new checks only get to these inputs sooner and describe them better.

For stray characters I want the message to show the character itself. That is awkward when the byte is not printable, for example a line break or one byte of a UTF-8 sequence. `describeCharacter` therefore quotes printable characters and writes other bytes in hexadecimal, such as "byte 0xc3". It takes an `unsigned char`, as the neighbouring predicates do, so `std::isprint` never receives a negative value and the shift by four bits gives a valid index into the digits.

For callers, the difference is confined to the text of the exception. The server passes `config.publicUrl` to `fromPublicUrl`, and the type remains `std::invalid_argument`, which is what the existing tests expect from a bad URL. The old wordings "has no usable host" and "must be a plain path without query" disappear, so I still have to check that nothing compares against them, which is unlikely. The URL still stands at the end of each message. The comment at the top of the file should mention that the message names the faulty part.

Tests should pin down the text for one input of each sort: a query directly behind the host, a space in the path, a six-digit port, an unbracketed IPv6 address and a user name before the host. Accepted inputs matter just as much, in particular an `@` in the path, a bracketed address with a port and a name of exactly 253 characters. For `isValidHost`, a few direct checks on empty brackets, a lone colon and text behind the closing bracket would confirm that the shared function refuses what was refused before.

@@ -3,8 +3,8 @@
  * those parts with a ticket for each request. Both factories leave a base path that starts and
  * ends with a slash, which forTicket() relies on. The authority stays empty when the server
  * listens on an unspecified address; each request's host then fills it in, if isValidHost()
- * accepts that host. Bad configuration throws, while an unusable request host only leads to the
- * localhost fallback.
+ * accepts that host. Bad configuration throws, with a message that names the faulty part of a
+ * public URL, while an unusable request host only leads to the localhost fallback.
  */
 #include "server/signal_url.hpp"
 
@@ -28,17 +28,43 @@
         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// `rest` is what follows the host, colon included: an empty string and ":8787" pass, while ":" and
-// ":123456" fail.
-bool isValidPort(std::string_view rest)
-{
-    return rest.empty() || (rest.front() == ':' && isDigits(rest.substr(1), 5));
+// A character as an error message can show it: in quotes if it is printable, else as "byte 0xc3".
+std::string describeCharacter(unsigned char c)
+{
+    if (std::isprint(c) != 0) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// `rest` is what follows the host, colon included: an empty string and ":8787" have no problem,
+// while ":" and ":123456" do. The result is worded like that of hostProblem().
+std::string portProblem(std::string_view rest)
+{
+    if (rest.empty()) {
+        return {};
+    }
+    if (rest.front() != ':') {
+        return "has " + describeCharacter(rest.front()) + " after the closing bracket";
+    }
+    return isDigits(rest.substr(1), 5) ? "" : "has a port that is not a number of one to five digits";
 }
 
 bool isPathCharacter(unsigned char c)
 {
     return std::isalnum(c) != 0 ||
         std::string_view("-._~/%!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool isNameCharacter(unsigned char c)
+{
+    return std::isalnum(c) != 0 || c == '.' || c == '-';
+}
+
+bool isAddressCharacter(unsigned char c)
+{
+    return std::isxdigit(c) != 0 || c == ':' || c == '.';
 }
 
 std::string lowerCase(std::string_view text)
@@ -48,33 +74,55 @@
     return lower;
 }
 
-} // namespace
-
-bool isValidHost(std::string_view host)
+// The first thing that makes `host` unusable, worded to follow "public URL "; empty for a valid
+// host. isValidHost() rests on this too, so that a refused host always has a reason.
+std::string hostProblem(std::string_view host)
 {
     if (host.empty()) {
-        return false;
+        return "has no host";
     }
     // Colons inside brackets belong to the IPv6 address, so the port is looked for only behind the
     // closing bracket: "[::1]:8787" splits into "::1" and ":8787".
     if (host.front() == '[') {
         const auto close = host.find(']');
-        if (close == std::string_view::npos || close == 1) {
-            return false;
+        if (close == std::string_view::npos) {
+            return "has no closing bracket after its IPv6 address";
         }
         const auto inside = host.substr(1, close - 1);
-        const bool addressCharacters = std::all_of(inside.begin(), inside.end(), [](unsigned char c) {
-            return std::isxdigit(c) != 0 || c == ':' || c == '.';
-        });
-        return addressCharacters && isValidPort(host.substr(close + 1));
+        if (inside.empty()) {
+            return "has no address between its brackets";
+        }
+        const auto stray = std::find_if_not(inside.begin(), inside.end(), isAddressCharacter);
+        if (stray != inside.end()) {
+            return "has " + describeCharacter(*stray) + " in its IPv6 address";
+        }
+        return portProblem(host.substr(close + 1));
     }
     // Without a colon, npos makes substr() take the whole text as the name.
     const auto colon = host.find(':');
     const auto name = host.substr(0, colon);
-    const bool nameCharacters = !name.empty() && name.size() <= maxHostLength &&
-        std::all_of(name.begin(), name.end(),
-                    [](unsigned char c) { return std::isalnum(c) != 0 || c == '.' || c == '-'; });
-    return nameCharacters && (colon == std::string_view::npos || isValidPort(host.substr(colon)));
+    // Checked first, as "2001:db8::1" would otherwise count as the name "2001" with a bad port.
+    if (colon != host.rfind(':') && std::all_of(host.begin(), host.end(), isAddressCharacter)) {
+        return "needs brackets around its IPv6 address";
+    }
+    if (name.empty()) {
+        return "has no host before the colon";
+    }
+    if (name.size() > maxHostLength) {
+        return "has a host name of more than " + std::to_string(maxHostLength) + " characters";
+    }
+    const auto stray = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    if (stray != name.end()) {
+        return "has " + describeCharacter(*stray) + " in its host name";
+    }
+    return colon == std::string_view::npos ? std::string() : portProblem(host.substr(colon));
+}
+
+} // namespace
+
+bool isValidHost(std::string_view host)
+{
+    return hostProblem(host).empty();
 }
 
 SignalUrl::SignalUrl(std::string scheme, std::string authority, std::string basePath)
@@ -98,14 +146,24 @@
         throw std::invalid_argument("public URL scheme must be http, https, ws or wss: " + std::string(publicUrl));
     }
     const auto rest = publicUrl.substr(separator + 3);
+    // Looked for before the split, because a query can follow the host directly or hold a slash.
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        throw std::invalid_argument("public URL must not have a query or fragment: " + std::string(publicUrl));
+    }
     const auto pathStart = rest.find('/');
     const auto authority = rest.substr(0, pathStart);
-    if (!isValidHost(authority)) {
-        throw std::invalid_argument("public URL has no usable host: " + std::string(publicUrl));
+    if (authority.find('@') != std::string_view::npos) {
+        throw std::invalid_argument("public URL must not have a user name or password: " + std::string(publicUrl));
+    }
+    const std::string problem = hostProblem(authority);
+    if (!problem.empty()) {
+        throw std::invalid_argument("public URL " + problem + ": " + std::string(publicUrl));
     }
     std::string path(pathStart == std::string_view::npos ? "/" : rest.substr(pathStart));
-    if (!std::all_of(path.begin(), path.end(), isPathCharacter)) {
-        throw std::invalid_argument("public URL must be a plain path without query: " + std::string(publicUrl));
+    const auto stray = std::find_if_not(path.begin(), path.end(), isPathCharacter);
+    if (stray != path.end()) {
+        throw std::invalid_argument("public URL has " + describeCharacter(*stray) + " in its path: " +
+                                    std::string(publicUrl));
     }
     if (path.back() != '/') {
         path += '/';
